Abschliessen exists so that a first sync can note thousands of files at about the cost of one flush, but the tests of Ablage check only the results, the folder's content and the open handles. A batch that flushed every file separately would pass them and be far slower. Please have the tests hold the batch to its cost: noting a file never waits for the disk, and finishing secures the whole batch in one step and syncs the folder once, whether it holds one file or forty. A file replaced alone must still be secured by itself.

The batch in Ablage is the hot path of a first sync. Vormerken writes each file into a temporary file, and Abschliessen makes them durable together, puts each in place and syncs the folder. The header gives the reason: many files at the speed of the disk rather than of one flush each. That promise is about cost, so a correct result alone does not show that it is kept.

The present checks look at outcomes. The table test compares the folder with erwartet and counts open handles, the test with the file from another program looks at the two error numbers and the content, and the test of unfinished work looks at what is left behind. None of these values changes when the batch becomes slow. The cause is simply that the tests never ask which disk steps were taken.

Take the table case in which all three files succeed. Suppose Vormerken gained a flush of its own for safety. The result would still be three zeros, the folder would still hold the three texts, and offeneDateien would still be 0, so the present checks pass. With the new check, aufrufe(Schritt::Flush) would be 3 where 0 is expected, and the test fails at once. With the intended behaviour, Flush is 0 and Sichern is 1.

I do not want to measure time. A temporary folder may lie in memory, where a flush costs next to nothing, and a time limit would then fail or pass by the machine it runs on. The file system double already counts every step and offers beiSchritt, which runs before each one. Steps are exact and the same everywhere, and they are what determines the cost on a real disk.

The fixture therefore records four steps in order: Flush, Sichern, Hinlegen and OrdnerSichern. Three of them are the ones that may wait for the disk, and Hinlegen marks where the files go in place between them. I leave out Schreiben, Schliessen and the rest, because how many pieces a text is written in, or how leftovers are looked for, is not part of this promise, and a test that fixed it would break for no good reason.

For finishing a batch I expect the whole sequence: one Sichern, one Hinlegen per file, one OrdnerSichern. Comparing sequences says more than comparing counts. It also catches a folder sync after every file, and a file put in place before its content is durable, which would be fast but would defeat the point of securing it. Before Abschliessen runs, the recorded list must be empty, which pins that Vormerken does not wait for the disk.

The new batch test runs with 1, 2 and 40 files. For one file the expected list has three entries, and for forty it has 42: the forty Hinlegen steps grow with the batch, while Sichern and OrdnerSichern stay at one each. An implementation that secured every file separately would look right for one file and give forty Sichern steps for forty, so the larger size is what exposes it. Forty is enough for that and keeps the test small. Each size gets its own Ablage and its own file names, so that no file meets one of the same name from an earlier round, and the folder is compared with everything placed so far.

The existing tests cover the less happy paths, and I add the cost there too through one small helper, Einmal_Gesichert. It asks for exactly one Sichern and no Flush. In the table test it also applies when the second Hinlegen fails and when Sichern itself fails. In the latter case all three files are refused after a single failure, so no second attempt per file can be hiding there. The counters start anew for each case, because the loop already resets the double.

With the file that another program puts in place meanwhile, one file is refused and the other succeeds. The refusal must not lead to the remaining file being secured again, so one Sichern is right there as well. I do not fix the number of Hinlegen steps in that test, since what matters to it is that the foreign file stays and that the cost remains that of one batch.

The test of unfinished work holds two further cases. The file whose write fails is not part of the batch, and liegen.ics is noted after Abschliessen and never finished. The one finished batch accounts for the one Sichern, and dropping the unfinished file must not wait for the disk. I put the check after the inner block, so that the destructor of Ablage has run by then and its steps count too.

A check for an absence needs a counterpart, otherwise it would also pass if the recorder were never called. The sequence comparison supplies one for Sichern, and a short test of Ersetzen supplies the contrast: each of three versions of stand.dat must be secured before anything else in the recorded list, and the folder sync must come last. I accept either Flush or Sichern as the securing step, because both make the file durable and the header promises only that it is flushed. This also guards against the opposite mistake, where someone makes single files cheap by dropping their flush. The text is read back through Datei_Lesen rather than by comparing the folder, as this test is about the one file.

All existing checks stay as they are, and only tests are concerned, so no caller notices anything. The recorder captures the fixture, which outlives each Ablage in its tests, so steps taken in a destructor are recorded safely. I add the standard headers for strings and vectors, since the file uses both directly. What still has to be checked by running them is that the present batch takes exactly these steps, which the header's description makes very probable.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dateistrg;
 using namespace testhilfe;
@@ -28,10 +30,34 @@
     return inhalt;
 }
 
+// What finishing a batch of so many files asks of the disk: one step that makes all of them
+// durable, each put in place, one sync of the folder.
+std::vector<Schritt> Stapelschritte(std::size_t anzahl) {
+    std::vector<Schritt> schritte{Schritt::Sichern};
+    schritte.insert(schritte.end(), anzahl, Schritt::Hinlegen);
+    schritte.push_back(Schritt::OrdnerSichern);
+    return schritte;
+}
+
 class AblageTest : public ::testing::Test {
 protected:
+    AblageTest() {
+        dateien.beiSchritt = [this](Schritt s) {
+            if (s == Schritt::Flush || s == Schritt::Sichern || s == Schritt::Hinlegen ||
+                s == Schritt::OrdnerSichern)
+                schritte.push_back(s);
+        };
+    }
+    // One step made the whole batch durable, and no file had a flush of its own.
+    void Einmal_Gesichert() const {
+        EXPECT_EQ(dateien.aufrufe(Schritt::Sichern), 1);
+        EXPECT_EQ(dateien.aufrufe(Schritt::Flush), 0);
+    }
+
     TempOrdner ordner;
     plattform::FehlerDateisystem dateien;
+    // The steps that may wait for the disk, and the putting in place between them, in order.
+    std::vector<Schritt> schritte;
 };
 
 // A batch puts each file in place or leaves no trace of it; what failed is said per file, in
@@ -69,6 +95,7 @@
             if (f.hingelegt[k]) erwartet[name] = "Text von " + name;
         }
         EXPECT_EQ(Ordnerinhalt(), erwartet);
+        Einmal_Gesichert();
         EXPECT_EQ(dateien.offeneDateien(), 0u);
     }
 }
@@ -83,6 +110,7 @@
     ASSERT_EQ(ergebnis.size(), 2u);
     EXPECT_NE(ergebnis[0], 0);
     EXPECT_EQ(ergebnis[1], 0);
+    Einmal_Gesichert();
     EXPECT_EQ(Ordnerinhalt(), (std::map<std::string, std::string>{{"anderer.ics", "auch unserer"},
                                                                    {"termin.ics", "vom Handy"}}));
 }
@@ -99,7 +127,45 @@
         ASSERT_TRUE(ablage.Vormerken("liegen.ics", "nie fertig"));
     }
     EXPECT_EQ(Ordnerinhalt(), (std::map<std::string, std::string>{{"passt.ics", "passt"}}));
+    // Neither the refused file nor the unfinished one made anyone wait for the disk.
+    Einmal_Gesichert();
     EXPECT_EQ(dateien.offeneDateien(), 0u);
+}
+
+// What the batch is for: noting a file does not wait for the disk, and finishing waits no more
+// often for many files than for one.
+TEST_F(AblageTest, StapelWartetFuerVieleDateienNichtOefterAlsFuerEine) {
+    const std::size_t anzahlen[] = {1, 2, 40};
+    std::map<std::string, std::string> erwartet;
+    for (const std::size_t anzahl : anzahlen) {
+        SCOPED_TRACE(anzahl);
+        schritte.clear();
+        Ablage ablage(dateien, Ablage::Rechte::Privat);
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            const std::string name = std::to_string(anzahl) + "-" + std::to_string(k) + ".ics";
+            erwartet[name] = "Text von " + name;
+            ASSERT_TRUE(ablage.Vormerken(name, erwartet[name]));
+        }
+        EXPECT_TRUE(schritte.empty());
+        EXPECT_EQ(ablage.Abschliessen(), std::vector<int>(anzahl, 0));
+        EXPECT_EQ(schritte, Stapelschritte(anzahl));
+        EXPECT_EQ(Ordnerinhalt(), erwartet);
+    }
+}
+
+// The counterpart: a file replaced alone is made durable by itself, each time, before its
+// folder is synced.
+TEST_F(AblageTest, ErsetzenSichertJedeFassungFuerSich) {
+    Ablage ablage(dateien, Ablage::Rechte::Privat);
+    for (const char* text : {"erste Fassung", "zweite Fassung", "dritte Fassung"}) {
+        SCOPED_TRACE(text);
+        schritte.clear();
+        ASSERT_TRUE(ablage.Ersetzen("stand.dat", text));
+        ASSERT_FALSE(schritte.empty());
+        EXPECT_TRUE(schritte.front() == Schritt::Flush || schritte.front() == Schritt::Sichern);
+        EXPECT_EQ(schritte.back(), Schritt::OrdnerSichern);
+        EXPECT_EQ(Datei_Lesen(dateien, "stand.dat"), std::string(text));
+    }
 }
 
 // The temporary names are read by other computers' programs and by earlier versions (whose
